The bypass lookup is benchmarked against a list holding one short range, 10.0.0.0/8, so no measured lookup can go deeper than eight address bits. Single-host ranges cost the packet path far more steps. Please measure bypass lookups for such long prefixes too, both for a listed address and for an unlisted one right beside it, and keep the existing bypass benchmark's meaning unchanged.

The `Shared` constructor builds the bypass trie from a single CIDR text, "10.0.0.0/8", and `BM_IsBypassed` looks up `route_key(i)` in it. A binary trie with one /8 prefix is only eight levels deep, so any lookup is over after at most eight bits. The documented bound of `bypass_contains` is 32 steps, and the bypass header says that a list from the control plane may hold thousands of lines. The expensive end of that range is therefore not measured at all.

I want two deep cases: a hit on a /32, and a miss that fails only at the last bit. The miss matters because the destinations that are not bypassed pay for it before they go on to the route lookup. I put every second address of a separate block into the list as a /32. An even index is then listed, and the odd index after it shares the first 31 bits with it but has no entry of its own. `i & ~1` and `i | 1` select the two cases from the index that `run_reader` passes in.

The alternative is to swap in a different list before each benchmark, or to make the prefix length a benchmark argument. Both leave the shared cell in a state that depends on which benchmark ran last, and an argument would also change the reported name of `BM_IsBypassed`. One list that serves all three benchmarks avoids this. The new block must not disturb the existing walk, so I take 172.20.0.0 and up: 172 starts with a 1 bit and 10 starts with a 0 bit, so the two parts of the trie separate at the root. `BM_IsBypassed` still finds the same eight levels under its branch.

Take 172.20.0.2. With only the /8 in the list, the walk ends at the root, because there is no branch for a leading 1 bit. With the new list the walk follows all 32 bits and ends on a stored prefix. 172.20.0.3 also ends at the root today, whereas with the new list it follows 31 bits and then finds no child. Indices 2 and 3 both map to 172.20.0.2 in the hit benchmark and to 172.20.0.3 in the miss benchmark. The highest listed index is 998, which is 172.20.3.230, so the third octet stays small and the text is always a valid CIDR.

The extra parsing happens in the constructor, so it should stay outside the timed loops. The new benchmarks use the same thread counts as `BM_IsBypassed`, which makes the results comparable. `is_bypassed` consults the trie only while bypassing is switched on; the store's initial SDR setting probably allows that, and the existing benchmark depends on it as well. What to check on a run is that `allocs_per_op` remains 0 for both new benchmarks. A unit test of the trie could pin down the same pair of neighbouring addresses, one contained and one not.

@@ -79,11 +79,23 @@
   std::atomic<std::uint64_t> publishes{0};
   std::thread writer;
 
+  // Keys of the host-prefix bypass benchmarks. They differ from 10.0.0.0/8 in the first address
+  // bit, so their prefixes add nothing to the path that BM_IsBypassed walks.
+  static Ipv4Bits bypass_host_key(int i) {
+    return ipv4_bits(172, 20, static_cast<std::uint8_t>(i >> 8), static_cast<std::uint8_t>(i));
+  }
+
   Shared() {
     state->packet_path().destination_routes().store(routes);
     tolv::bypass::BypassTrie trie;
     auto malformed_log = tolv::bypass::malformed_cidr_log();
     tolv::bypass::parse_bypass_cidr(trie, "10.0.0.0/8", malformed_log, std::chrono::steady_clock::now());
+    // Lists the even bypass_host_key indices as /32 prefixes. Each odd index is then an unlisted
+    // address that shares its first 31 bits with a listed one.
+    for (int i = 0; i < kRoutes; i += 2) {
+      const std::string cidr = "172.20." + std::to_string(i >> 8) + "." + std::to_string(i & 0xFF) + "/32";
+      tolv::bypass::parse_bypass_cidr(trie, cidr, malformed_log, std::chrono::steady_clock::now());
+    }
     state->packet_path().bypass_ranges().store(std::move(trie));
     state->packet_path().set_send_stamp_setting(0x100 | 10);
   }
@@ -207,6 +219,22 @@
 }
 BENCHMARK(BM_IsBypassed)->Threads(1)->Threads(4)->Threads(16)->UseRealTime();
 
+// The deepest hit: the address is listed as a /32, so all 32 bits are walked.
+void BM_IsBypassedHostPrefixHit(benchmark::State& st) {
+  run_reader(st, false, [](Shared& s, int i) {
+    benchmark::DoNotOptimize(s.state->packet_path().is_bypassed(Shared::bypass_host_key(i & ~1)));
+  });
+}
+BENCHMARK(BM_IsBypassedHostPrefixHit)->Threads(1)->Threads(4)->Threads(16)->UseRealTime();
+
+// The deepest miss: the address differs from a listed /32 in its last bit.
+void BM_IsBypassedHostPrefixMiss(benchmark::State& st) {
+  run_reader(st, false, [](Shared& s, int i) {
+    benchmark::DoNotOptimize(s.state->packet_path().is_bypassed(Shared::bypass_host_key(i | 1)));
+  });
+}
+BENCHMARK(BM_IsBypassedHostPrefixMiss)->Threads(1)->Threads(4)->Threads(16)->UseRealTime();
+
 void BM_JitterStampAndPreparingFlag(benchmark::State& st) {
   run_reader(st, false, [](Shared& s, int) {
     benchmark::DoNotOptimize(s.state->packet_path().forward_jitter_buffer_stamp(std::chrono::steady_clock::now()));
